In the windows where LIRL can be typed into, a designation entered by hand after a calculation is silently lost if the number of kits or the colour is changed before "В ЗАКАЗ" or "Сохранить изменения" is pressed. The command recalculates, and the order receives the calculated designation instead. Count and colour do not make it a different kit, so the typed designation should reach the order. If another input has changed, or the calculated designation comes out different, the calculated one must still be used. Pressing "РАСЧЕТ" itself should keep writing the calculated designation.

Both order commands pass through calculateIfChanged before they hand anything over. Today that function asks resultCurrent(), calls RashetButtonClick() when the answer is no, and returns resultCurrent() again. The existing comment gives the motive: an entry with changed inputs and the earlier kit would turn into another kit at the next rebuild. That motive is sound and has to survive.

The loss comes from what a successful calculation does to LIRL. The first statement of writeGridAndLast is m_lirlText = KitDesignation, with no regard for what the field held. For a person who presses "РАСЧЕТ" this is expected, because they asked for a calculation. For a person who presses "В ЗАКАЗ" it is a side effect: they typed a designation, raised the count, and the command replaces their text on its way to the order without a word.

An example shows it. Suppose the turn window has calculated a kit with a count of 1, and the person then types "A-17" into LIRL. If they press "В ЗАКАЗ" now, resultCurrent() is true, nothing is recalculated and "A-17" goes to the order. If they first set the count to 5, resultCurrent() is false, the calculation runs, and the order gets the value of KitDesignation with a count of 5. After the change the second case also delivers "A-17", still with a count of 5 and with freshly calculated quantities.

The typed text may only survive when it still stands for the same kit. Comparing KitDesignation before and after the calculation is necessary but not enough. There is a kitNonStandard text, "Нестандартный", which can probably serve for many different sizes, so equal designations do not prove equal kits. I therefore also compare the inputs. The values of the last successful calculation are already held in m_resultInputs, and inputValues produces the present ones in the same order, so the comparison needs no new state.

Only KolKomlektov and RAL may differ. The first multiplies the kit and the second colours it, and neither should decide which kit is chosen. I considered letting options such as the handle or the ventilator differ as well, but whether a hand-written designation still covers a kit with another handle is a judgement I would rather not make for the user. With FFH changed from 1200 to 1400, for instance, "A-17" is replaced by the calculated designation, exactly as happens now.

Keeping the designation comparison on top of the input comparison costs one string and closes a remaining doubt. If the rules of some window did let the colour influence the designation, the calculated text would come out different and the typed one would rightly give way.

I put the decision in calculateIfChanged rather than in writeGridAndLast. The latter also serves a direct RashetButtonClick(), and keeping typed text there would take away the obvious way to get the calculated designation back. It could also do harm if the order drives the same calculator through several entries: two entries differing only in count could then share a typed designation that belongs to the first. Recalculating for a command is the one situation where the person has not asked for a new text, so that is where the exception belongs.

Another route would be to skip the rules when only the count changed and scale the existing lines. That would leave LIRL alone by itself, but it would duplicate the writing of the grid and the totals and assume that no rule looks at the count. Running the full calculation and then putting the text back is simpler, and the quantities come from the same path as always.

The text has to be captured before RashetButtonClick() runs, together with the KitDesignation of that moment, because both are overwritten on success. Text counts as typed when it differs from KitDesignation and is not blank. A field that was emptied, or holds only spaces, is filled with the calculated designation as it is today. The tilt-turn window is excluded through lirlReadOnly(), since nobody can type there and its behaviour should not move.

Failure needs little care. When the calculation fails, calculateIfChanged returns false before it touches LIRL, and the command does nothing. Empty m_resultInputs means there is no successful calculation to compare with, so the comparison helper answers false for an empty vector and the next successful calculation writes its own designation. The early return for a current result leaves the unchanged case as cheap and as quiet as before.

Putting the text back happens after RashetButtonClick() has finished, so I announce it with one more notify(). Otherwise a window could go on showing the calculated designation while the order received the typed one. Listeners get one additional changed() in this case only. The command-line calculator also calls calculateIfChanged, so it gains the same behaviour, which is consistent, because it drives the same object.

Tests should pin both directions on a turn calculator. After a successful calculation and userSetLirl("A-17"), changing the count to 5 and calling calculateIfChanged() must return true with lirlText() equal to "A-17" and resultCurrent() true, and orderEntry() must carry that designation with Count 5. The same should hold for a colour change. An accepted change of FFH must yield KitDesignation, and so must a count change with a blank LIRL. A direct RashetButtonClick() after typing must still write KitDesignation, and a tilt-turn calculator should show the calculated text throughout.

@@ -169,6 +169,33 @@
     return empty;
 }
 
+// Whether an input decides which kit is chosen. The number of kits and the
+// colour do not: a designation typed for the kit stands for it whatever these
+// two hold.
+bool choosesKit(KitCalculator::Input in)
+{
+    switch (in) {
+    case KitCalculator::Input::KolKomlektov:
+    case KitCalculator::Input::RAL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether two sets of input values, each in the order of the Input list,
+// choose the same kit. An empty set (no successful calculation) chooses none.
+bool sameKitChosen(const std::vector<int>& a, const std::vector<int>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (choosesKit(KitCalculator::Input(int(k))) && a[k] != b[k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const GridRow& KitCalculator::gridRow(int r) const
@@ -264,6 +291,8 @@
 
 void KitCalculator::writeGridAndLast()
 {
+    // Always the calculated designation; where a typed one still stands for the
+    // kit, calculateIfChanged() puts it back.
     m_lirlText = KitDesignation;
     m_resultVisible = true;
     m_commandsVisible = true;
@@ -351,15 +380,39 @@
 
 bool KitCalculator::calculateIfChanged()
 {
+    if (resultCurrent())
+        return true;
+
+    // A designation typed into LIRL since the last calculation. The person asked
+    // for a command, not for a new designation, so the text is kept as long as
+    // it stands for the same kit: only the count or the colour changed.
+    const QString calculated = KitDesignation;
+    QString typed;
+    if (!lirlReadOnly() && m_lirlText != calculated && !m_lirlText.trimmed().isEmpty()) {
+        std::vector<int> now;
+        inputValues(now);
+        if (sameKitChosen(m_resultInputs, now))
+            typed = m_lirlText;
+    }
+
     // An entry stored with changed inputs and the earlier kit would become
     // another kit at the next rebuild of the order.
+    RashetButtonClick();
     if (!resultCurrent())
-        RashetButtonClick();
-    return resultCurrent();
+        return false;
+
+    // Should the rules name the kit differently now, their designation stays.
+    if (!typed.isEmpty() && KitDesignation == calculated) {
+        m_lirlText = typed;
+        notify();
+    }
+    return true;
 }
 
 void KitCalculator::SumButtonClick()
 {
+    // A designation typed for the kit goes to the order with it, also when the
+    // count or the colour changed after the typing.
     if (!m_commandsVisible || !calculateIfChanged())
         return;
     if (OrderSink* sink = orderSink())
@@ -368,6 +421,8 @@
 
 void KitCalculator::Panel1Click()
 {
+    // As in SumButtonClick(), an entry whose count or colour alone was changed
+    // keeps the designation typed for it.
     if (!calculateIfChanged())
         return;
     if (OrderSink* sink = orderSink()) {
